CSI discovery repeats knowledge that should be stated once. The `/sys/dev/char/major:minor` path format is spelled out in the bus lookup, in the media-graph walk and again when a subdevice is recorded, each time with its own fixed-size buffer. The walk also repeats the sensor name check for two board cases, inside the loop over entities. Supporting another board or correcting a path therefore means keeping several copies in step. Please state the path format once and each board's entity names once per walk, with the same paths, matches, order and results as today.

Three functions turn a device number into a sysfs path. `findBusNameInSysfs` formats `/sys/dev/char/%u:%u/name`, `walkMediaGraph` formats `/sys/dev/char/%u:%u/device`, and `recordSubdevice` formats `/sys/dev/char/%u:%u` without a suffix. Each of them declares a 64-byte buffer and calls `snprintf`. The first two also declare `major` and `minor`, pass their addresses to `characterDevice`, and use the results for nothing but the format call. The real need there is the path, and the two numbers are only an intermediate step that every caller has to carry.

The second repetition is in the entity loop of `walkMediaGraph`. For every entity, a chain on `boardModel` sets the flags `bridge` and `sensor`. The `BOARD_RASPBERRY_PI_5` branch and the final `else` branch contain the same `find` with the same sensor literal. The board does not change during the walk, so the loop keeps asking a question whose answer is fixed before the first entity is read. What differs between boards is only data: the bridge's exact name, if the board has one, and the text to look for in the sensor's name.

For the paths I want two small helpers in the anonymous namespace. `sysfsEntry` builds the path from a major and a minor number, and `sysfsEntryOf` applies it to the device behind a descriptor. `recordSubdevice` already receives its numbers from the media entity, so it needs only the first helper. The other two functions start from `videoFd`, so they use the second one and append `/name` or `/device` themselves. This makes `characterDevice` unnecessary, because its two output parameters existed only to feed the format calls.

`sysfsEntryOf` still has to report failure, and I use an empty string for that. A successful result always begins with `/sys/dev/char/`, so an empty string cannot be confused with a real path. I could keep a `bool` result with a string output parameter, but then each caller would again declare a variable first and fill it afterwards. The conditions for failure stay as they are: `fstat` returns nonzero, or the descriptor is not a character device. `findBusNameInSysfs` still returns its error status in that case, and `walkMediaGraph` still returns without doing anything.

For the names, I choose `bridgeName` and `sensorName` once, just before the enumeration. `sensorName` starts with the literal that two of the three cases share, and only `BOARD_RADXA_ROCK` replaces it with its shorter one. `bridgeName` starts as `nullptr`, and the two boards that have a bridge set it. A static table indexed by board would also work, but with two exceptions to one default it would be more machinery than the choice needs. Moving the chain unchanged into a function would keep the duplicated `find`.

The null default matters. If `bridgeName` started as an empty string, an entity with an empty name would compare equal to it on a board without a bridge, and the walk would try to record it as a subdevice. With `nullptr` and an explicit check, such an entity goes on to the sensor test, where a nonempty `sensorName` is not found in an empty string, and the entity is skipped as it is today. The bridge test also stays ahead of the sensor test, so the precedence between the two does not change.

Take a video node with major 81 and minor 0. At present `characterDevice` stores 81 and 0, and the format calls give `/sys/dev/char/81:0/name` for the bus lookup and `/sys/dev/char/81:0/device` for the walk. With the helpers, `sysfsEntryOf` returns `/sys/dev/char/81:0`, and appending the suffixes gives exactly the same two strings. The fixed buffers never truncate either: two ten-digit numbers with `/device` make 42 characters, well below 64. Moving to `std::string` therefore changes no path, not even for extreme device numbers.

Now take an entity named `csi2`. On `BOARD_RASPBERRY_PI_5` the present chain sets `bridge` to true, so the walk records the subdevice and continues. With the new lines `bridgeName` is `csi2`, the comparison succeeds, and the same two steps follow. On `BOARD_UNKNOWN` the present chain takes the `else` branch, leaves both flags false and skips the entity. With the new lines `bridgeName` is null and `sensorName` does not occur in `csi2`, so the entity is skipped as well.

No other file has to change. Both `findBusNameInSysfs` and `walkMediaGraph` keep their signatures, and the caller that compares the bus lookup's result with 0 gets the same values. The system calls keep their order and arguments, which matters because `SystemCalls` can also be implemented by a simulated kernel that probably matches on path strings.

Tests can pin this down through that interface. They should check the exact paths given to `readLines`, `listDirectory` and `readlink` for one device number, and that a descriptor that is not a character device leads to none of the first two calls. For the walk, I would check that each bridge name is recorded only on its own board, that the shorter sensor literal matches only on `BOARD_RADXA_ROCK`, and that an entity with an empty name is skipped on a board without a bridge.

@@ -20,13 +20,17 @@
 constexpr size_t kSysfsLineCapacity = 256;
 constexpr size_t kLinkCapacity = 255;
 
-// The character device behind a descriptor: its major and minor numbers.
-bool characterDevice(SystemCalls& system, int fd, unsigned* major, unsigned* minor) {
+// The sysfs entry of the character device with these numbers.
+std::string sysfsEntry(unsigned major, unsigned minor) {
+    return "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The sysfs entry of the device behind a descriptor; empty when the descriptor cannot be
+// examined or is not a character device.
+std::string sysfsEntryOf(SystemCalls& system, int fd) {
     struct stat status {};
-    if (system.fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-    *major = ::major(status.st_rdev);
-    *minor = ::minor(status.st_rdev);
-    return true;
+    if (system.fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+    return sysfsEntry(::major(status.st_rdev), ::minor(status.st_rdev));
 }
 
 // Next entity after `id` (from the start when id is 0); false at the end or on error.
@@ -59,13 +63,11 @@
 }  // namespace
 
 int QuarvelTOFCSISensor::findBusNameInSysfs() {
-    unsigned major = 0;
-    unsigned minor = 0;
-    if (!characterDevice(system, videoFd.get(), &major, &minor)) return QuarvelSystemError;
-    char path[64];
-    std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u/name", major, minor);
+    const std::string videoEntry = sysfsEntryOf(system, videoFd.get());
+    if (videoEntry.empty()) return QuarvelSystemError;
+    const std::string path = videoEntry + "/name";
     std::vector<std::string> lines;
-    if (system.readLines(path, kSysfsLineCapacity, 1, &lines) != 0 || lines.empty()) {
+    if (system.readLines(path.c_str(), kSysfsLineCapacity, 1, &lines) != 0 || lines.empty()) {
         return QuarvelSystemError;
     }
     const std::string& line = lines.front();
@@ -86,13 +88,11 @@
 }
 
 void QuarvelTOFCSISensor::walkMediaGraph() {
-    unsigned major = 0;
-    unsigned minor = 0;
-    if (!characterDevice(system, videoFd.get(), &major, &minor)) return;
-    char directory[64];
-    std::snprintf(directory, sizeof directory, "/sys/dev/char/%u:%u/device", major, minor);
+    const std::string videoEntry = sysfsEntryOf(system, videoFd.get());
+    if (videoEntry.empty()) return;
+    const std::string directory = videoEntry + "/device";
     std::vector<std::string> entries;
-    if (system.listDirectory(directory, &entries) != 0 || entries.empty()) return;
+    if (system.listDirectory(directory.c_str(), &entries) != 0 || entries.empty()) return;
 
     // The last listed media node that opens is the one used.
     UniqueFd mediaFd;
@@ -119,27 +119,27 @@
         if (retryingIoctl(system, mediaFd.get(), MEDIA_IOC_SETUP_LINK, &link) < 0) return;
     }
 
+    // The board's bridge entity by its exact name (none on most boards), and the text that
+    // its sensor entity's name contains.
+    const char* bridgeName = nullptr;
+    const char* sensorName = "quarvel-vantorix";
+    if (boardModel == BOARD_RADXA_ROCK) {
+        bridgeName = "rockchip-csi2-dphy1";
+        sensorName = "vantorix";
+    } else if (boardModel == BOARD_RASPBERRY_PI_5) {
+        bridgeName = "csi2";
+    }
+
     media_entity_desc entity;
     uint32_t id = 0;
     while (nextEntity(system, mediaFd.get(), id, &entity, true)) {
         id = entity.id;
         const std::string name = entityName(entity);
-        bool bridge = false;
-        bool sensor = false;
-        if (boardModel == BOARD_RADXA_ROCK) {
-            bridge = name == "rockchip-csi2-dphy1";
-            sensor = name.find("vantorix") != std::string::npos;
-        } else if (boardModel == BOARD_RASPBERRY_PI_5) {
-            bridge = name == "csi2";
-            sensor = name.find("quarvel-vantorix") != std::string::npos;
-        } else {
-            sensor = name.find("quarvel-vantorix") != std::string::npos;
-        }
-        if (bridge) {
+        if (bridgeName != nullptr && name == bridgeName) {
             if (!recordSubdevice(entity.dev.major, entity.dev.minor)) return;
             continue;
         }
-        if (!sensor) continue;
+        if (name.find(sensorName) == std::string::npos) continue;
 
         const size_t space = name.find(' ');
         if (space == std::string::npos) return;
@@ -156,10 +156,9 @@
 }
 
 bool QuarvelTOFCSISensor::recordSubdevice(uint32_t major, uint32_t minor) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/sys/dev/char/%u:%u", major, minor);
+    const std::string link = sysfsEntry(major, minor);
     char target[kLinkCapacity + 1];
-    const ssize_t length = system.readlink(link, target, kLinkCapacity);
+    const ssize_t length = system.readlink(link.c_str(), target, kLinkCapacity);
     if (length < 0) return false;
     target[length] = '\0';
     const char* last = std::strrchr(target, '/');
